The way an extension id is written in a host manifest is spelled out separately where the manifest is built, where it is checked and where ids are taken back out. The member name, the origin prefix, the closing slash and the lengths are repeated or implied in each place, and nothing makes them agree. A change to one can leave us writing manifests that we then refuse to read. Describe each browser family's list in one place, and have building, reading and id extraction all follow it. Manifest text, faults and returned ids must stay as they are.

The manifest code handles one small piece of syntax in three directions. we_manifest_build turns an id into a list entry, we_manifest_read decides whether an entry is acceptable, and we_manifest_allowed_id takes the id back out of an entry. For WE_FAMILY_FIREFOX the entry is the bare id under allowed_extensions. For every other family value it is an origin under allowed_origins: the text chrome-extension://, the id and a closing slash.

Today each direction has its own version of that rule. The build loop branches on the family, copies kOriginPrefix into a stack buffer, copies the id after it and writes the slash at kOriginLength - 1. origin_valid tests the total length, the prefix, the last byte and the letters in between. we_manifest_allowed_id tests only the total length and the prefix, then returns a pointer past the prefix. The member name is chosen by a fourth helper, allowed_key.

The results agree at present, so this is not a wrong answer that I am correcting. The weakness is that the agreement depends on several pieces of arithmetic staying in step. The slash, for example, appears as a literal in the build loop and in origin_valid, as the + 1 in kOriginLength, and in we_manifest_allowed_id only indirectly through that length. A maintainer who changes one of them gets no help in finding the others.

I want one description per family that holds the member name, the text before the id, the text after it, the fixed id length if there is one, and the function that validates an id. I call it entry_form, with two constants, kOriginForm and kBareForm. form_of picks between them with the same test that allowed_key uses now, so an unexpected family value still gets origins.

The alternative that the code itself suggests is to keep the branches and only move the origin handling into a pair of functions, one to wrap and one to unwrap. That would tidy the buffer code, but the family test would still sit in the build loop, in the read loop and in the key lookup. With a description of both families the bare id is simply an entry with an empty prefix and an empty suffix, and those branches disappear from the loops.

For taking an entry apart I add entry_id. It refuses an entry shorter than the prefix and suffix together, compares both ends, and yields the part between them as a view into the entry. It does not judge the id itself. we_manifest_read then gives that part to id_valid, and we_manifest_allowed_id returns it directly, so checking and extraction cannot disagree about where the id begins and ends.

Take the 32-letter id abcdefghijklmnopabcdefghijklmnop. The present build loop makes chrome-extension://abcdefghijklmnopabcdefghijklmnop/, which is 19 plus 32 plus 1, or 52 bytes. origin_valid accepts it, and we_manifest_allowed_id returns the pointer at offset 19 with a length of 32. Under the new code append_entry joins the same three pieces, entry_id removes 19 bytes in front and 1 behind, we_chromium_id_valid sees the same 32 letters, and the extracted pointer and length are the same.

Now take the same origin without its slash, 51 bytes long. Today the length comparison in origin_valid rejects it, and the fault is WE_MANIFEST_BAD_ALLOWED. Under the new code the size is enough for the prefix and suffix, but the last byte is p and not a slash, so entry_id returns false and the fault is the same. An origin with its slash but only 31 letters is also 51 bytes. It passes entry_id and then fails in we_chromium_id_valid, which accepts exactly 32 letters, so it ends in the same fault too.

Building needs some care about what it refuses. The present loop returns false for a Chromium id whose length is not WE_CHROMIUM_ID_LENGTH, but it does not check the letters, and it does not check a Firefox id at all. The header says that the ids passed in are already valid. I keep exactly this behaviour through the id_length field, where 0 means that the length varies. Calling id_valid while building would be stricter than today, and that is a separate decision.

The stack buffer is sized for an origin, and that no longer suits a helper that serves both families. I assemble the entry in a UTF8String and move it into the array with JsonValue_adoptString and JsonArray_appendMove, so the finished text is not copied again. Joining the pieces can now run out of memory, but the outcome is the false that the build already returns in that case. The scope exit destroys both the text and the value, because either may own the bytes when a step fails.

One detail of UTF8String_pushText matters here: a length of 0 means that the text is NUL-terminated, not that it is empty. The prefix and suffix of kBareForm have size 0, so their data must point at a real terminator. They are built from string literals, which guarantees that, and I state the requirement next to the fields. An empty id passed to the helper also works, since it comes from a C string.

we_manifest_allowed_id does not receive a family, and we_manifest has no field for it. I cannot add one without changing the header, and I do not need to. The function already tells the two apart by looking at the entry, and it can go on doing so by trying kOriginForm first. A valid Firefox id is a GUID in braces or a local@domain text, and neither admits a colon, so it can never start with the origin prefix. Anything that is not an origin is returned whole, as now.

On the reading side I move the list lookup and the loop into allowed_list, which returns the array, or null when it is missing, is not an array, is empty or holds a bad entry. All of those cases give WE_MANIFEST_BAD_ALLOWED today, so a single null is enough. The position of the check after path is unchanged, and path and allowed are still assigned only once the whole list has passed. UTF8String_view gives a null pointer for an empty string, but with a length of 0 that entry is rejected for both families, as it is now.

Tests should pin down the round trip for both families: build from ids, read the text back, and compare every extracted id with its source. The fuzz target already reads a manifest, checks the extracted ids and builds again from them, so it covers the same property on odd input. Beyond that I would want an origin without its slash, an origin with 31 letters, an empty list entry, and a Chromium manifest read as Firefox, all giving WE_MANIFEST_BAD_ALLOWED. A build with a Chromium id of the wrong length should return false, and a build under a limited allocation budget should fail cleanly at each step of assembling an entry.

@@ -35,11 +35,21 @@
 
 namespace {
 
-constexpr char kOriginPrefix[] = "chrome-extension://";
-constexpr size_t kOriginPrefixLength = sizeof kOriginPrefix - 1;
-// A full origin is 19 prefix bytes, 32 id letters and the closing '/', 52 bytes in all. The buffer
-// in we_manifest_build adds one more byte for the NUL.
-constexpr size_t kOriginLength = kOriginPrefixLength + WE_CHROMIUM_ID_LENGTH + 1;
+// How one browser family spells its list of allowed extensions. Building, reading and taking an id
+// back out all work from the two constants below, so what is written is also what is accepted.
+struct entry_form {
+  const char* key;          // the member that holds the list
+  std::string_view prefix;  // before the id; made from a literal, so a NUL follows it even when empty
+  std::string_view suffix;  // after the id; made from a literal as well
+  size_t id_length;         // the one length an id may have, or 0 when it varies
+  bool (*id_valid)(const char* text, size_t length);
+};
+
+// A full origin is 19 prefix bytes, 32 id letters and the closing '/', 52 bytes in all.
+constexpr entry_form kOriginForm = {"allowed_origins", "chrome-extension://", "/", WE_CHROMIUM_ID_LENGTH,
+                                    we_chromium_id_valid};
+// The id alone, with nothing around it.
+constexpr entry_form kBareForm = {"allowed_extensions", "", "", 0, we_firefox_id_valid};
 
 // Indexed by we_manifest_fault, so the order must match that enum: fault 7 (BAD_ALLOWED) is the
 // eighth entry, "bad_allowed".
@@ -94,11 +104,22 @@
   return label > 0;
 }
 
-// Needs exactly 52 bytes: the literal prefix, 32 letters from a to p, and a '/' at the end. An
-// origin without the slash is 51 bytes long and fails the first test.
-bool origin_valid(std::string_view origin) {
-  return origin.size() == kOriginLength && origin.substr(0, kOriginPrefixLength) == kOriginPrefix &&
-         origin.back() == '/' && we_chromium_id_valid(origin.data() + kOriginPrefixLength, WE_CHROMIUM_ID_LENGTH);
+// Sets id to the part of entry between the form's prefix and suffix, as a view into entry. False,
+// with id untouched, when either is missing. The id itself is not checked here.
+bool entry_id(const entry_form& form, std::string_view entry, std::string_view* id) {
+  size_t around = form.prefix.size() + form.suffix.size();
+  if (entry.size() < around) return false;
+  if (entry.substr(0, form.prefix.size()) != form.prefix) return false;
+  if (entry.substr(entry.size() - form.suffix.size()) != form.suffix) return false;
+  *id = entry.substr(form.prefix.size(), entry.size() - around);
+  return true;
+}
+
+// A string in that form around a valid id. An empty string is refused for both families.
+bool entry_valid(const entry_form& form, const JsonValue& item) {
+  std::string_view id;
+  return item.kind == JSON_STRING && entry_id(form, UTF8String_view(item.string), &id) &&
+         form.id_valid(id.data(), id.size());
 }
 
 // A string member as a NUL-terminated text without an inner NUL, or null.
@@ -117,8 +138,41 @@
 }
 
 // Firefox lists bare ids under allowed_extensions; every other family value gets allowed_origins.
-const char* allowed_key(int family) {
-  return family == WE_FAMILY_FIREFOX ? "allowed_extensions" : "allowed_origins";
+const entry_form& form_of(int family) {
+  return family == WE_FAMILY_FIREFOX ? kBareForm : kOriginForm;
+}
+
+// Appends the entry for id. Only a fixed id length is checked; the caller vouches for the rest.
+bool append_entry(JsonArray* allowed, const entry_form& form, const char* id) {
+  size_t id_length = strlen(id);
+  if (form.id_length != 0 && id_length != form.id_length) return false;
+  UTF8String text;
+  UTF8String_init(&text);
+  JsonValue entry;
+  JsonValue_init(&entry);
+  auto cleanup = we_scope_exit([&] {
+    JsonValue_destroy(&entry);
+    UTF8String_destroy(&text);
+  });
+  // A length of 0 makes pushText read up to the NUL, which adds nothing for an empty part. The
+  // finished text then moves into the array without another copy.
+  return UTF8String_pushText(&text, form.prefix.data(), form.prefix.size()) &&
+         UTF8String_pushText(&text, id, id_length) &&
+         UTF8String_pushText(&text, form.suffix.data(), form.suffix.size()) &&
+         JsonValue_adoptString(&entry, &text) && JsonArray_appendMove(allowed, &entry);
+}
+
+// The form's list, owned by the document, or null when it is missing, is not an array, is empty or
+// holds an entry that is not valid.
+const JsonArray* allowed_list(const JsonObject* object, const entry_form& form) {
+  JsonValue list;
+  if (!JsonObject_getValue(object, &list, form.key) || list.kind != JSON_ARRAY || list.array->count == 0) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < list.array->count; ++i) {
+    if (!entry_valid(form, list.array->items[i])) return nullptr;
+  }
+  return list.array;
 }
 
 }  // namespace
@@ -164,21 +218,9 @@
     JsonArray_destroy(&allowed);
     JsonObject_destroy(&object);
   });
+  const entry_form& form = form_of(family);
   for (size_t i = 0; i < id_count; ++i) {
-    if (family == WE_FAMILY_FIREFOX) {
-      if (!JsonArray_appendString(&allowed, ids[i], strlen(ids[i]))) return false;
-      continue;
-    }
-    char origin[kOriginLength + 1];
-    size_t id_length = strlen(ids[i]);
-    // A Chromium id of any other length returns false instead of overrunning the 53-byte origin
-    // buffer.
-    if (id_length != WE_CHROMIUM_ID_LENGTH) return false;
-    memcpy(origin, kOriginPrefix, kOriginPrefixLength);
-    memcpy(origin + kOriginPrefixLength, ids[i], id_length);
-    origin[kOriginLength - 1] = '/';
-    origin[kOriginLength] = '\0';
-    if (!JsonArray_appendString(&allowed, origin, kOriginLength)) return false;
+    if (!append_entry(&allowed, form, ids[i])) return false;
   }
   // The allowed array moves into list, and list then moves into the object under the family's key.
   if (!JsonValue_adoptArray(&list, &allowed)) return false;
@@ -186,7 +228,7 @@
       !JsonObject_appendString(&object, "description", WE_MANIFEST_DESCRIPTION, 0) ||
       !JsonObject_appendString(&object, "path", host_path, 0) ||
       !JsonObject_appendString(&object, "type", "stdio", 0) ||
-      !JsonObject_appendMove(&object, allowed_key(family), &list)) {
+      !JsonObject_appendMove(&object, form.key, &list)) {
     return false;
   }
   // The final line feed is added only after serialisation has succeeded.
@@ -242,39 +284,24 @@
   // Relative paths are refused. What counts as absolute depends on the platform, through
   // we_path_absolute.
   if (!path || !we_path_absolute(path)) return fail(WE_MANIFEST_BAD_PATH);
-  JsonValue list;
   // The list is looked up under the key of the family asked for, so a Chromium manifest read as
   // Firefox fails here.
-  if (!JsonObject_getValue(object, &list, allowed_key(family)) || list.kind != JSON_ARRAY || list.array->count == 0) {
-    return fail(WE_MANIFEST_BAD_ALLOWED);
-  }
-  for (size_t i = 0; i < list.array->count; ++i) {
-    const JsonValue& item = list.array->items[i];
-    if (item.kind != JSON_STRING) return fail(WE_MANIFEST_BAD_ALLOWED);
-    const char* entry = reinterpret_cast<const char*>(item.string->data);
-    size_t entry_length = item.string->length;
-    // A null data pointer is replaced by "" before the string_view is built; the length then
-    // decides the result.
-    bool ok = family == WE_FAMILY_FIREFOX ? we_firefox_id_valid(entry, entry_length)
-                                          : origin_valid(std::string_view(entry ? entry : "", entry_length));
-    if (!ok) return fail(WE_MANIFEST_BAD_ALLOWED);
-  }
+  const JsonArray* allowed = allowed_list(object, form_of(family));
+  if (!allowed) return fail(WE_MANIFEST_BAD_ALLOWED);
   // path and allowed are set only after every entry has passed, so they stay null for any fault.
   manifest->path = path;
-  manifest->allowed = list.array;
+  manifest->allowed = allowed;
   return fail(WE_MANIFEST_VALID);
 }
 
 const char* we_manifest_allowed_id(const we_manifest* manifest, size_t i, size_t* length) {
   if (!manifest || !manifest->allowed || i >= manifest->allowed->count) return nullptr;
-  const UTF8String* s = manifest->allowed->items[i].string;
-  const char* entry = reinterpret_cast<const char*>(s->data);
-  // Chromium entries are recognised only by the 52-byte length and the prefix. For those entries
-  // the returned pointer is followed by '/', not a NUL, so callers must use *length.
-  if (s->length == kOriginLength && strncmp(entry, kOriginPrefix, kOriginPrefixLength) == 0) {
-    *length = WE_CHROMIUM_ID_LENGTH;
-    return entry + kOriginPrefixLength;
-  }
-  *length = s->length;
-  return entry;
-}
+  std::string_view entry = UTF8String_view(manifest->allowed->items[i].string);
+  // The record does not keep its family, but the entry tells: a valid bare id holds no ':', so it
+  // never has the origin form. The id inside an origin is followed by '/', not a NUL, so callers
+  // must use *length.
+  std::string_view id;
+  if (!entry_id(kOriginForm, entry, &id)) id = entry;
+  *length = id.size();
+  return id.data();
+}
